In Coop with lives off or unlimited, a dead teammate keeps the level from completing, because the end zone still waits for that player. Let the surviving players finish once they have all arrived, including when the death comes after their arrival. Limited lives stay as they are.

The end-zone check counts the flags in `playerReachedEndZone` and calls `SetLevelComplete()` when the count reaches `actualPlayerCount`. A dead player's flag normally stays false, yet that player is still part of `actualPlayerCount`. With lives off or unlimited, `PlayerDied` does not call `GameOver()` either, so the survivors stand in the end zone and nothing happens.

I count a slot as settled when its flag is set or when its player is dead. Lowering `actualPlayerCount` on a death would be shorter, but that is the number of players in the match, and other code probably depends on it. The dead are excused in Coop alone, and not when lives are limited, because there a death belongs to the game-over path and must not complete the level behind it. The arriving player must also be alive, so a dead character pushed into the zone does not excuse the others. I test `playersInventorys` before `slotDead`, so an empty slot is never taken for a dead player.

The order of events matters too. If player 1 arrives first and player 2 dies afterwards, the end zone may not report player 1 again. `PlayerDied` therefore reports one living player whose flag is already set, which repeats the same count. The comment saying that a death changes no more than the camera list and the saved position needs an exception for this.

Take two Coop players with lives off, where player 2 is dead and player 1 arrives. Now `reached` is 1, which is below 2, and the level stays open; with the new count it is 2 and the level completes. If player 2 is alive, `reached` is 1 both ways and the level still waits. Tests should pin both orders of death and arrival, the living teammate who is still awaited, and limited lives, where a dead teammate is not excused.

@@ -48,10 +48,19 @@
     }
     UpdateLastPlayerPos(slot);
     // In the remaining modes, or with lives off or unlimited, a death changes no more than the
-    // camera list and the saved position.
+    // camera list and the saved position, except that in Coop it can complete the level.
     if ((mode == GameMode::SinglePlayer || mode == GameMode::Coop) && useLives &&
         livesPerPlayer[slot] > 0 && playerSettings && !playerSettings->unlimitedLives()) {
         GameOver();
+    } else if (mode == GameMode::Coop) {
+        // The end zone may have been waiting for this player alone, so a survivor who already
+        // arrived is reported again.
+        for (int i = 0; i < kSlots; ++i) {
+            if (playerReachedEndZone[i] && playersInventorys[i] && !slotDead(i)) {
+                PlayerReachedEndZone(i + 1);
+                break;
+            }
+        }
     }
 }
 
@@ -168,12 +177,18 @@
             playerReachedEndZone[slot] = true;
         }
     }
+    // In Coop a living arrival does not wait for dead teammates, unless lives are limited: a
+    // death then belongs to the game over.
+    const bool excuseDead =
+        mode == GameMode::Coop && playersInventorys[slot] && !slotDead(slot) &&
+        (!useLives || (playerSettings && playerSettings->unlimitedLives()));
     int reached = 0;
-    for (const bool in : playerReachedEndZone) {
-        reached += in ? 1 : 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const bool excused = excuseDead && playersInventorys[i] && slotDead(i);
+        reached += playerReachedEndZone[i] || excused ? 1 : 0;
     }
     // Flags are kept per slot, so one player arriving twice counts once: with two players, the
-    // level completes when both slots are set.
+    // level completes when both slots are set or excused.
     if (reached >= actualPlayerCount) {
         SetLevelComplete();
     }
